The string proxies are covered by a single case: a burst of source changes, then writes through the writable proxy. Extend that coverage to the behaviour that matters for text shared between two threads. A queued update that finds the proxy already holding the same text should notify nothing, whether the source changed back or a write overtook it. The read-only string proxy should be shown to follow the source's text and gestures. A proxy should keep its text after its source has left and been freed. The existing checks must all stay.

The present string test builds a CCaptureString, a source thread and a tick invoker as locals, sets "alpha", and connects a CCaptureStringMTProxy. It then sends the burst "beta", "gamma" from the source thread, expects "gamma" and one notification after the tick, writes "delta" from the target side, and finally writes null. Those checks are sound, but they cover the writable proxy alone, with a source that stays alive throughout.

The first gap is the comparison at the tick. In the proxy, a source change posts an update only when the recorded text differs from the proxy's, and UpdateValue compares again before it notifies. The present echo check, commented "the echo finds the same text", exercises the first comparison: after the write of "delta" the proxy already holds "delta" when the source reports it back, so no update should be posted for it.

So no step of the present test deliberately queues an update that later has nothing to deliver. The burst "beta", "gamma" ends on a new text, so its update is meant to notify. If the second comparison were lost, the burst might still give one notification, depending on whether the two changes queue one update or two. That is decided in the base class, and I do not want the coverage to depend on it.

A burst that returns to its starting text closes this gap. With the proxy at "alpha", the source sets "beta" and then "alpha" on its own thread. The first change differs from the proxy's text and queues an update, while the second makes the recorded text equal again. At the tick the proxy should still answer "alpha" and the log should count 0 changes. A version that notified at every update would count at least 1.

I also check that something is queued before that tick. Without that check, the case could pass for the wrong reason, namely that nothing was ever posted. I ask for more than 0 queued commands and not for an exact number, because the promise to users is about notifications, not about how many commands carry them.

The second route to the same situation is a write that overtakes a queued update. The source goes to "gamma", and before any tick the target side writes "delta". The write notifies once, immediately, and the source takes "delta" as well. When the older update finally runs, it must take the latest recorded text, which is "delta", and stay silent. The expected outcome is "delta" on both sides and a total of 1 change. An update that carried "gamma" with it would move the proxy backwards.

The second gap is CConstCaptureStringMTProxy, which the using declarations do not even bring in, although its parameter counterpart stands among them. The read-only form is what a viewer would use, and it takes the source through a different pointer type than the writable one. I therefore construct it directly from the CCaptureString, check that it is connected, and check that it starts at "alpha" and answers a description object other than the source's.

For gestures on that proxy, the source captures and changes to "beta" in one run. Before the tick the proxy still answers "alpha"; after it, the proxy is captured, holds "beta", and has logged one capture and one change. A later release reaches it at the next tick, and the log then counts one release. I compare counts and not the order of the entries, since what this case needs is that each event arrives once.

The third gap is lifetime, and it matters more for text than for a number. A double is copied whenever it is read, but a const char pointer can silently keep pointing into the source's buffer. While the source stays alive, as it does in the present test, such a mistake could go unnoticed. It becomes a real use after free when the source is destroyed before the proxy is read.

So one case gives the proxy a source of its own on the heap, starting at "alpha". On the source thread that source changes to "beta", the proxy is told through LoseSource, the source's value-changed event must have 0 listeners, and the source is freed. The target side still reads "alpha" until the tick, then "beta" with 1 change, although the object that produced "beta" no longer exists. The sanitizers would catch a kept pointer here.

After that, a write of "gamma" must change nothing: the proxy keeps "beta" and the count stays at 1. This follows from SetValue returning at once when the source is lost. It is worth asserting for strings because the value is compared and stored by a different holder than the one parameters use.

Three further cases would each repeat the same three locals and the "alpha" setup, so I prefer a StringMTProxyTest fixture that holds them. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to move to the fixture as well and use text_, source_ and target_. I could give the new cases another suite name and leave the old one alone, but that would split one subject over two suites for no benefit.

The move must not disturb destruction order. The locals are declared as text, source thread, invoker, and the fixture declares its members in the same order, so they are destroyed in the same reverse order. Each proxy and its log remain locals of the test body, so they go before the fixture's members do, while the source loop still runs. Every expectation of the existing case keeps its value and its message.

I leave out changes to the text description. Checking that the proxy has a description object of its own needs only GetInfo, whereas changing a name would depend on the setters of the string description class, which I would have to check first. No production code needs to move for any of this, since the expected results follow from how the proxies are written today, and the additional include needs are nil because the file already uses everything involved.

@@ -19,6 +19,7 @@
 using DataModel::CCaptureParamMTProxy;
 using DataModel::CCaptureStringMTProxy;
 using DataModel::CConstCaptureParamMTProxy;
+using DataModel::CConstCaptureStringMTProxy;
 using DataModel::Objects::CCaptureParam;
 using DataModel::Objects::CCaptureString;
 using Testing::CCaptureEventLog;
@@ -280,33 +281,108 @@
   }  // the sanitizers see any reach of the freed source
 }
 
-TEST(StringMTProxyTest, FollowsTheSourceTextAndSendsWrites) {
-  CCaptureString text;
-  CSourceThread source;
-  CTickInvoker target;
-  source.Run([&] { text.SetValue("alpha"); });
-  CCaptureStringMTProxy proxy(&text, &target, &source.Loop());
+// The source text, "alpha" at first, lives on the source thread; the proxy
+// and its listeners on the test's thread.
+class StringMTProxyTest : public ::testing::Test {
+ protected:
+  StringMTProxyTest() {
+    source_.Run([this] { text_.SetValue("alpha"); });
+  }
+  CCaptureString text_;
+  CSourceThread source_;
+  CTickInvoker target_;
+};
+
+TEST_F(StringMTProxyTest, FollowsTheSourceTextAndSendsWrites) {
+  CCaptureStringMTProxy proxy(&text_, &target_, &source_.Loop());
   EXPECT_STREQ(proxy.GetValue(), "alpha");
   CCaptureEventLog log(proxy);
 
-  source.Run([&] {
-    text.SetValue("beta");
-    text.SetValue("gamma");
-  });
-  target.Tick();
+  source_.Run([this] {
+    text_.SetValue("beta");
+    text_.SetValue("gamma");
+  });
+  target_.Tick();
   EXPECT_STREQ(proxy.GetValue(), "gamma");
   EXPECT_EQ(log.Changed(), 1);
 
   proxy.SetValue("delta");
   EXPECT_STREQ(proxy.GetValue(), "delta");
-  EXPECT_STREQ(text.GetValue(), "delta");
+  EXPECT_STREQ(text_.GetValue(), "delta");
   EXPECT_EQ(log.Changed(), 2);
-  target.Tick();
+  target_.Tick();
   EXPECT_EQ(log.Changed(), 2) << "the echo finds the same text";
 
   proxy.SetValue(nullptr);  // null is the empty text
   EXPECT_STREQ(proxy.GetValue(), "");
-  EXPECT_STREQ(text.GetValue(), "");
+  EXPECT_STREQ(text_.GetValue(), "");
+}
+
+// The source came back to the proxy's text before the tick, or a write
+// overtook the queued update: the update has nothing to tell.
+TEST_F(StringMTProxyTest, AQueuedUpdateThatFindsTheSameTextNotifiesNothing) {
+  CCaptureStringMTProxy proxy(&text_, &target_, &source_.Loop());
+  CCaptureEventLog log(proxy);
+  source_.Run([this] {
+    text_.SetValue("beta");
+    text_.SetValue("alpha");
+  });
+  EXPECT_GT(target_.Queued(), 0) << "the first change posted an update";
+  target_.Tick();
+  EXPECT_STREQ(proxy.GetValue(), "alpha");
+  EXPECT_EQ(log.Changed(), 0);
+
+  source_.Run([this] { text_.SetValue("gamma"); });
+  proxy.SetValue("delta");
+  target_.Tick();
+  EXPECT_STREQ(proxy.GetValue(), "delta");
+  EXPECT_STREQ(text_.GetValue(), "delta");
+  EXPECT_EQ(log.Changed(), 1) << "the write only";
+}
+
+TEST_F(StringMTProxyTest, AReadOnlyProxyFollowsTheSourcesTextAndGestures) {
+  CConstCaptureStringMTProxy proxy(&text_, &target_, &source_.Loop());
+  ASSERT_TRUE(proxy.IsConnected());
+  EXPECT_NE(&proxy.GetInfo(), &text_.GetInfo());
+  CCaptureEventLog log(proxy);
+  source_.Run([this] {
+    text_.Capture();
+    text_.SetValue("beta");
+  });
+  EXPECT_STREQ(proxy.GetValue(), "alpha") << "nothing before the tick";
+  target_.Tick();
+  EXPECT_TRUE(proxy.IsCaptured());
+  EXPECT_STREQ(proxy.GetValue(), "beta");
+  EXPECT_EQ(log.Captured(), 1);
+  EXPECT_EQ(log.Changed(), 1);
+  source_.Run([this] { text_.Release(); });
+  target_.Tick();
+  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_EQ(log.Released(), 1);
+}
+
+// The proxy's text is a copy, never a pointer into the source's: it stays
+// readable once the source is freed, the last change still queued included.
+TEST_F(StringMTProxyTest, TheTextOutlivesASourceThatLeaves) {
+  std::unique_ptr<CCaptureString> leaving;
+  source_.Run([&] {
+    leaving.reset(new CCaptureString);
+    leaving->SetValue("alpha");
+  });
+  CCaptureStringMTProxy proxy(leaving.get(), &target_, &source_.Loop());
+  CCaptureEventLog log(proxy);
+  source_.Run([&] {
+    leaving->SetValue("beta");
+    proxy.LoseSource();
+    EXPECT_EQ(Testing::ListenerCount(leaving->GetValueChangedEvent()), 0);
+    leaving.reset();
+  });
+  EXPECT_STREQ(proxy.GetValue(), "alpha") << "nothing before the tick";
+  target_.Tick();
+  EXPECT_STREQ(proxy.GetValue(), "beta");
+  proxy.SetValue("gamma");
+  EXPECT_STREQ(proxy.GetValue(), "beta");
+  EXPECT_EQ(log.Changed(), 1);
 }
 
 }  // namespace
